When a queue gets a different supported PPD but keeps its name, port and URI, the running service goes on publishing the old model in the printer list file. The file and the shared list should follow the new model on a later pass, without resetting the printer's known state.

The loop forces the printer list file only when bFirstPass or bChanged is true. bChanged stands for a different set of queues, and the comparison behind it, IsSamePrinterList, is documented to ignore the model: it goes by name, port and URI in order. A queue that receives another supported PPD under the same URI therefore leaves bChanged false. SavePrinterInfo then gets false and rewrites only a missing file, or one whose last write failed, so readers keep the old model name.

Letting the model count as a queue change would be the obvious route, but it is the wrong one. ReplacePrinterList gives every printer a fresh entry, so one new PPD would discard the decoded status and job list of all printers, although the device at each URI is the same. I prefer to write just strModel into the existing entries, under the list's lock, and to use the result as one more reason to force the file. Entries are matched by position, which is sound because this step runs only when bChanged is false. The index is also bounded by both lists, since the lock is released between the comparison and the update.

Take one queue "Office" whose entry holds model "A" while the pass reads "B". On a later pass bFirstPass and bChanged are both false, so today the call is SavePrinterInfo(listInfo, false) and an existing file keeps "A". With the new lines UpdateModels stores "B" and returns true, and the file is written with "B". If the pass reads "A" again, UpdateModels returns false and an intact file is left alone as before.

A status worker that copied its entry before the update may probably put the old model back with its copy. The next pass then finds the difference and corrects it, at the cost of one more file write. A test should change only the model between two passes, then check that the file and the entry show the new one and that the entry's stState and listJob survive.

@@ -16,6 +16,23 @@
 
 // Pause between two passes of the loop.
 static const int c_iPassIntervalMs = 5000;
+
+// Gives each entry of the shared list the model just read for its queue and
+// keeps the rest of the entry; true when a model differed. Entries go by
+// position, so the list must hold the same queues in the same order.
+static bool UpdateModels(PrinterManagerList& listShared, const QList<stPrinterInfo>& listInfo)
+{
+    return listShared.WithLock([&](QList<stPrinterManager>& listPrinter) {
+        bool bDiffer = false;
+        for (int i = 0; i < listPrinter.size() && i < listInfo.size(); ++i) {
+            if (listPrinter.at(i).stInfo.strModel != listInfo.at(i).strModel) {
+                listPrinter[i].stInfo.strModel = listInfo.at(i).strModel;
+                bDiffer = true;
+            }
+        }
+        return bDiffer;
+    });
+}
 
 // No workers yet.
 TrdDeviceManage::TrdDeviceManage(QObject* parent)
@@ -81,7 +98,9 @@
             StartNewWorkers(listInfo.size());
             ReplacePrinterList(listInfo);
         }
-        SavePrinterInfo(listInfo, bFirstPass || bChanged);
+        // A new PPD can change a queue's model and nothing else.
+        const bool bModelChanged = !bChanged && UpdateModels(*m_pListPrinter, listInfo);
+        SavePrinterInfo(listInfo, bFirstPass || bChanged || bModelChanged);
         MarkPrintersReady();
 
         if (WaitForWake(c_iPassIntervalMs))
